Sources that publish one value per frame, such as slow modulators, do not work properly on the sample and hold's signal input, which treats every source as if it had one value per sample. Accept them by taking their single value for the whole block, so that the held result does not depend on where in the block the clock latches.

The loop in `fillInput` multiplies `source[j]` by `entry.amountLisse` for each `j` up to `TailleTrame`, and it never looks at the source's `cadence`. The exchange record defines two cadences. With `kCadenceSample` the buffer holds a whole frame, whereas with `kCadenceTrame` there is one value per frame and consumers are expected to read element 0 only. For a per-frame source, the present loop therefore mixes in elements that carry no meaning, and the module may sample one of those instead of the value that was published.

Take a block of four samples and one `kCadenceTrame` source whose element 0 is 0.5, whose other elements happen to be 0, and whose `amountLisse` is 1. Today `BufferEntree` receives 0.5, 0, 0, 0, so a latch on the third sample picks up 0. With the cadence honoured it receives 0.5 four times, and the same latch picks up 0.5. A `kCadenceSample` source holding 0.1, 0.2, 0.3, 0.4 gives those same four values either way.

I put the summing of one entry into a small helper, `addEntry`, which picks index 0 or `j` according to the cadence. Filling the whole frame in each producer would also work, but it would contradict the one-value contract and repeat the work in every such module. The value is held flat across the block and not interpolated from the previous one, because interpolation would need state per entry and would delay the published value. The cadence is checked per entry, so per-frame and per-sample sources can be summed on the same port. The smoothed amount applies to both kinds.

A test should connect a per-frame source whose later elements differ from element 0, and check that a latch in the middle of a block yields element 0 times the amount. A second case should sum it with a per-sample source, to pin down that the latter still contributes its own value at each sample. Callers need no change, since the record already carries `cadence`, and its default is `kCadenceSample`.

@@ -22,6 +22,18 @@
 constexpr float kMinClock = 1e-4f;
 constexpr float kMaxClock = 1000.0f;
 constexpr double kClockPerRate = 2.0; // the clock counts half-steps: it runs at twice the sampling rate
+
+// Adds one entry, scaled by its smoothed amount, to the block. A per-frame source publishes its value
+// in element 0 only, so that value is held for the whole block.
+void addEntry(const stEntree& entry, std::vector<float>& buffer) noexcept
+{
+    const float* source = entry.source->signal;
+    const bool perFrame = entry.source->cadence == kCadenceTrame;
+    for (size_t j = 0; j < buffer.size(); ++j)
+    {
+        buffer[j] += source[perFrame ? 0 : j] * entry.amountLisse;
+    }
+}
 
 } // namespace
 
@@ -200,12 +212,7 @@
     EntreeSignal.smooth(CoeffAmount);
     for (int32_t e = 0; e < EntreeSignal.count; ++e)
     {
-        const stEntree& entry = EntreeSignal.entries[static_cast<size_t>(e)];
-        const float* source = entry.source->signal;
-        for (int32_t j = 0; j < TailleTrame; ++j)
-        {
-            BufferEntree[static_cast<size_t>(j)] += source[j] * entry.amountLisse;
-        }
+        addEntry(EntreeSignal.entries[static_cast<size_t>(e)], BufferEntree);
     }
 }
 
